The lifecycle tests promise the hook order for each way an object comes and goes, but leave out ends and messages that start with the engine. Nothing checks which hooks run when the game quits, from outside a frame or during Update, when it is aborted, when it is paused and resumed, or when the world is cleared with and without the persistent objects. Trigger stay and exit, the place of a trigger within the frame, and leaving the view are unchecked too. Please cover these, including that disabled or inactive components hear nothing from triggers and view changes. Saving and pooling depend on these hooks.

The comment at the top of the file promises the hooks "for each way an object comes and goes". The table underneath is good at ends that game code causes, such as destroying a parent. The ends that the engine causes have no row: Engine::Quit, Engine::Abort and a clearing of the whole world.

The world clearing has a test, but a thin one. DontDestroyOnLoadSurvivesDestroyAll creates "keep", "child" and "gone" without any component, calls DestroyAll(true) and asks GameObject::Find who is left. With no component on any object, no hook can run, so the test would also pass if "gone" vanished without OnDisable and OnDestroy, or if "keep" were switched off and on again during the clearing.

The tools for a stricter check already exist. Recorder in the test support header writes TriggerStay, TriggerExit, BecameInvisible, Pause(true), Pause(false) and Quit into the journal, and QuietFrames leaves out the per-frame hooks. What is missing is code that provokes those hooks and compares the exact sequence.

I put most of this into the existing table, not into separate fixture tests. Each row gets its own Engine and Journal, and that matters for quitting, because an engine that has quit is of no use to a later check. The comparison is a full EXPECT_EQ on the sequence, so a hook that runs twice or at the wrong moment fails the row just as a missing one does.

Quit needs two rows, because Engine documents two behaviours. Called outside a frame, it sends OnApplicationQuit and then tears the scene down, and it is idempotent. So the first row calls Quit twice with the marker "--again" in between, and the expected list ends at that marker. An object that was switched off before it got its component stands beside A; it never woke, so it must leave no entry at all.

Called during a frame, Quit takes effect at the frame's end. To provoke that I need a small component, QuitsInUpdate, whose Update calls Engine::Current()->Quit(). I attach it before the Recorder, so the Recorder's Update comes after the request. The expected list still has A.Update and A.LateUpdate, and only then A.Quit, A.OnDisable and A.OnDestroy. If the scene were torn down on the spot, those two frame hooks would be lost.

Abort is the counterpart: it ends the run as a crash would, with no quit callback, so that nothing is saved. Its row therefore expects A.OnDisable and A.OnDestroy directly after the "--abort" marker, with no A.Quit. If both paths ever shared their code too eagerly, this row would show it.

For pausing, the row runs one normal frame, pauses, steps two more frames and resumes. Step should do nothing but poll events while paused, so no Update may appear between the two pause entries, and Time::time() must read the same before and after. I stop at the resume. A further frame would make the row depend on how much of a fixed step was left over before the pause, and that is a different question.

Triggers get two rows. The first uses FakeTriggerModule to pin the place of the event within the frame. HeadlessRunner::kFrameTime is 1/60 s and the fixed step is 0.02 s. After one frame about 0.0167 s have passed and no fixed step is due; after two frames it is about 0.0333 s and one step runs. So the second frame must read A.FixedUpdate, A.TriggerEnter, A.Update, A.LateUpdate.

The second trigger row calls SendTrigger directly, since the module sends only Enter and the question here is who receives the event. A is live, B on the same object is disabled, and C sits on a child. Enter, Stay and Exit must give exactly A.TriggerEnter, A.TriggerStay and A.TriggerExit. Then the object is switched off and another Enter must leave nothing behind "--inactive". B gets no second OnDisable at that point, because it was already disabled.

Leaving the view fits better in a fixture test, because it has two sides. The renderer watches only objects for which hearsBecameInvisible() is true, so an object with no component, or with only DestroyOnTrigger, must answer false, while one with a Recorder answers true. Delivery is then checked with two Recorders, one of them disabled, and again with the roles swapped. I run a frame after the swap so that the newly enabled component has started, and the check does not hinge on that detail.

In the DestroyAll test I keep all three lookups and give each object a quiet Recorder. A frame runs first and Take() empties the journal, so Awake, OnEnable and Start are out of the way. In the present lines the journal stays empty through DestroyAll(true). With the Recorders it must hold exactly gone.OnDisable and gone.OnDestroy, and any entry from "keep" or "child" fails the comparison.

The same test then calls DestroyAll(false), which must remove the marked root and its child as well. I expect both OnDisable entries before the first OnDestroy, parent before child, as the row for a destroyed parent already demands. DestroyAll probably goes through the same destruction path as Destroy. I read the journal after one more frame in both halves, so the test also covers anything that runs late.

Across all of this I avoid fixing orders that nothing promises. In particular, no row compares the order in which several unrelated roots are torn down, and the pause row does not say what a disabled component hears. The header comment grows to mention the messages, so it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The lifecycle of components: which hooks run, in which order, for each way an object comes
-// and goes.
+// and goes, the end of the game included; and who hears the messages sent from outside: triggers,
+// leaving the view, pause and quit.
 #include <functional>
 
 #include "EngineTestSupport.h"
@@ -32,6 +33,12 @@
 class DestroyOnTrigger : public Component {
 public:
     void OnTriggerEnter2D(Collider2D*) override { Destroy(&gameObject()); }
+};
+
+// Closes the game from inside a frame, as a button would.
+class QuitsInUpdate : public Component {
+public:
+    void Update() override { Engine::Current()->Quit(); }
 };
 
 // Stands in for the physics layer: delivers one trigger after the first fixed step.
@@ -149,6 +156,37 @@
              j.push_back(mod.target ? "alive" : "gone");
          },
          {"A.Awake", "A.OnEnable", "A.Start", "--frame", "A.TriggerEnter", "A.OnDisable", "A.OnDestroy", "gone"}},
+        {"a trigger comes between FixedUpdate and Update",
+         [](Engine& e, Journal& j, auto frames) {
+             auto& mod = static_cast<FakeTriggerModule&>(e.AddModule(std::make_unique<FakeTriggerModule>()));
+             GameObject* o = GameObject::Create("A");
+             o->AddComponent<Recorder>(j, "A");
+             mod.target = o;
+             frames(1);
+             j.push_back("--frame");
+             frames(1);  // the first fixed step falls into this frame
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "--frame", "A.FixedUpdate",
+          "A.TriggerEnter", "A.Update", "A.LateUpdate"}},
+        {"trigger phases reach only the live components of the object itself",
+         [](Engine&, Journal& j, auto frames) {
+             GameObject* o = GameObject::Create("A");
+             o->AddComponent<Recorder>(j, "A")->QuietFrames();
+             Recorder* b = o->AddComponent<Recorder>(j, "B")->QuietFrames();
+             GameObject::Create("C", o)->AddComponent<Recorder>(j, "C")->QuietFrames();
+             frames(1);
+             b->SetEnabled(false);
+             o->SendTrigger(TriggerPhase::Enter, nullptr);
+             o->SendTrigger(TriggerPhase::Stay, nullptr);
+             o->SendTrigger(TriggerPhase::Exit, nullptr);
+             // B is disabled already, so switching the object off gives it no second OnDisable.
+             o->SetActive(false);
+             j.push_back("--inactive");
+             o->SendTrigger(TriggerPhase::Enter, nullptr);
+         },
+         {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "C.Awake", "C.OnEnable", "A.Start", "B.Start", "C.Start",
+          "B.OnDisable", "A.TriggerEnter", "A.TriggerStay", "A.TriggerExit", "A.OnDisable", "C.OnDisable",
+          "--inactive"}},
         {"parent deactivated",
          [](Engine&, Journal& j, auto frames) {
              GameObject* p = GameObject::Create("P");
@@ -193,6 +231,22 @@
          },
          {"A.Awake", "A.OnEnable", "A.OnDisable", "--frame", "A.OnEnable", "--frame", "A.Start", "A.Update",
           "A.LateUpdate"}},
+        {"pause and resume",
+         [](Engine& e, Journal& j, auto frames) {
+             GameObject::Create("A")->AddComponent<Recorder>(j, "A");
+             GameObject* off = GameObject::Create("B");
+             off->SetActive(false);
+             off->AddComponent<Recorder>(j, "B");
+             frames(1);
+             e.SetPaused(true);
+             // Paused frames only poll events: no hook runs and the game time does not move.
+             const double before = Time::time();
+             frames(2);
+             j.push_back(Time::time() == before ? "time stands still" : "?");
+             e.SetPaused(false);
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Pause(true)", "time stands still",
+          "A.Pause(false)"}},
         {"destroying a parent destroys its children",
          [](Engine&, Journal& j, auto frames) {
              GameObject* p = GameObject::Create("P");
@@ -210,6 +264,38 @@
          },
          {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable", "C not found", "P.Start", "C.Start", "P.OnDisable",
           "C.OnDisable", "P.OnDestroy", "C.OnDestroy", "C gone"}},
+        {"quit outside a frame",
+         [](Engine& e, Journal& j, auto frames) {
+             GameObject::Create("A")->AddComponent<Recorder>(j, "A")->QuietFrames();
+             // Never woken, so neither the quit nor the teardown reaches it.
+             GameObject* off = GameObject::Create("B");
+             off->SetActive(false);
+             off->AddComponent<Recorder>(j, "B");
+             frames(1);
+             e.Quit();
+             j.push_back("--again");
+             e.Quit();
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Quit", "A.OnDisable", "A.OnDestroy", "--again"}},
+        {"quit during Update lets the frame finish",
+         [](Engine& e, Journal& j, auto frames) {
+             GameObject* o = GameObject::Create("A");
+             // Added first, so the Recorder's Update comes after the request.
+             o->AddComponent<QuitsInUpdate>();
+             o->AddComponent<Recorder>(j, "A");
+             frames(1);
+             j.push_back(e.hasQuit() ? "has quit" : "still running");
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "A.Update", "A.LateUpdate", "A.Quit", "A.OnDisable", "A.OnDestroy",
+          "has quit"}},
+        {"abort tears down without the quit hook",
+         [](Engine& e, Journal& j, auto frames) {
+             GameObject::Create("A")->AddComponent<Recorder>(j, "A")->QuietFrames();
+             frames(1);
+             j.push_back("--abort");
+             e.Abort();
+         },
+         {"A.Awake", "A.OnEnable", "A.Start", "--abort", "A.OnDisable", "A.OnDestroy"}},
     };
 
     for (const LifecycleCase& c : cases) {
@@ -355,6 +441,34 @@
     EXPECT_FALSE(h);
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     EXPECT_NE(GameObject::Find("o"), nullptr);
+}
+
+TEST_F(EngineTest, LeavingTheViewIsHeardOnlyByLiveComponentsWithTheHook) {
+    GameObject* plain = GameObject::Create("plain");
+    EXPECT_FALSE(plain->hearsBecameInvisible());
+    // A component without the hook gives the renderer no reason to watch the object.
+    plain->AddComponent<DestroyOnTrigger>();
+    EXPECT_FALSE(plain->hearsBecameInvisible());
+
+    GameObject* o = GameObject::Create("o");
+    Recorder* a = o->AddComponent<Recorder>(journal_, "a")->QuietFrames();
+    Recorder* b = o->AddComponent<Recorder>(journal_, "b")->QuietFrames();
+    EXPECT_TRUE(o->hearsBecameInvisible());
+    b->SetEnabled(false);
+    Frames(1);
+    Take();
+    o->SendBecameInvisible();
+    EXPECT_EQ(Take(), (Journal{"a.BecameInvisible"}));
+    a->SetEnabled(false);
+    b->SetEnabled(true);
+    Frames(1);  // b starts here
+    Take();
+    o->SendBecameInvisible();
+    EXPECT_EQ(Take(), (Journal{"b.BecameInvisible"}));
+    o->SetActive(false);
+    Take();
+    o->SendBecameInvisible();
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(EngineTest, ObjectsCreatedDuringUpdateJoinTheNextFrame) {
@@ -398,14 +512,27 @@
 
 TEST_F(EngineTest, DontDestroyOnLoadSurvivesDestroyAll) {
     GameObject* keep = GameObject::Create("keep");
-    GameObject::Create("child", keep);
+    keep->AddComponent<Recorder>(journal_, "keep")->QuietFrames();
+    GameObject::Create("child", keep)->AddComponent<Recorder>(journal_, "child")->QuietFrames();
     // Only the root is marked; its child is kept with it.
     DontDestroyOnLoad(keep);
-    GameObject::Create("gone");
+    GameObject::Create("gone")->AddComponent<Recorder>(journal_, "gone")->QuietFrames();
+    Frames(1);
+    Take();
     world().DestroyAll(true);
     EXPECT_NE(GameObject::Find("keep"), nullptr);
     EXPECT_NE(GameObject::Find("child"), nullptr);
     EXPECT_EQ(GameObject::Find("gone"), nullptr);
+    Frames(1);
+    // The kept objects notice nothing of the clearing.
+    EXPECT_EQ(Take(), (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+
+    // A full clearing ignores the mark.
+    world().DestroyAll(false);
+    EXPECT_EQ(GameObject::Find("keep"), nullptr);
+    EXPECT_EQ(GameObject::Find("child"), nullptr);
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"keep.OnDisable", "child.OnDisable", "keep.OnDestroy", "child.OnDestroy"}));
 }
 
 }  // namespace
